An array or object held by a member is only checked for balanced brackets and well-formed strings, so a line such as {"a":[1 2 tru,,]} is accepted as JSON and its broken text goes on into the row. Such values should follow the same JSON grammar as the rest of the line, at any depth we accept, and a fault should be reported at the byte where it stands. Valid nested values must keep their exact text, the depth limit must stay, and unclosed or mismatched brackets must keep their present messages unless an earlier fault comes first.

The class comment calls json_reader a reader of one JSON text by RFC 8259, but nested() does not live up to that. It walks an array or object character by character, pushes the awaited closing bracket for each opening one, hands strings to string(), and steps over whatever else it meets with ++at_. Commas, colons, numbers and words are never looked at. Its own comment admits as much: the value is checked for balance and its strings are read, but it is not taken apart.

Take {"a":[1 2 tru,,]} as an input. value() sees the opening bracket at offset 5 and calls nested(), which pushes the awaited ] and then steps over the 1, the blanks, the 2, the letters of tru and both commas. Only the closing bracket matters to it. The vector becomes empty, nested() returns true, and value() stores [1 2 tru,,] as the text of the member. That slice is not legal JSON, though its brackets balance, yet the line passes.

This matters more than an ordinary lenient parser would, because the text of such a value is carried along instead of being discarded. Whoever reads the output later gets a fragment that a real JSON parser refuses, far from the line that caused it. The opening comment of the file also says that the first object that parses fixes the key list, so a damaged first line that should not parse can settle what the later lines are compared with.

The obvious alternative is to make value() recursive: an array would call value() for each element and an object would call it for each member. That fits a recursive-descent reader, but value() fills a json_member, and nested elements have no use for one. It would also spend one or more call frames per level, while the present code keeps its depth in a std::vector. I prefer to keep that vector and turn the loop into one that knows what is due at each point.

Two states are enough. At the top of the loop a value is due, and after a value either a comma or the awaited closing bracket is due. An opening bracket pushes its partner and, if the partner does not follow at once, goes back to the top for the first element. When a value ends, an inner loop closes as many levels as there are closing brackets in a row, and stops at a comma or when open is empty.

Objects need one thing more, which is a key and a colon before each value. A small helper, nested_key(), takes the awaited closing bracket: for ] it returns true straight away, and for } it reads a string and then a colon. It is called in the two places where a further element is due, after an opening bracket that is not closed at once and after a comma. That is also what refuses a trailing comma in an object, since a closing brace is not a key.

Numbers and the three words should be read by the same code at both levels, or the two grammars will drift apart. So I move that branch of value() into plain(), which both value() and nested() call. The test for a leading minus or digit becomes number_ahead(), because value() still needs it to set m.text. For a top-level member the results are the same as now: m.text is true for strings and numbers and false for everything else, and a value that starts with nothing known fails with "expected a value".

The error messages need care. Today nested() has three of its own: "an array or object left open", "arrays or objects nested too deep" and "a bracket that does not match". They are good messages, and anyone comparing error texts may rely on them, so a stricter reader should not replace them with a vague "expected a value". I put the choice in misplaced(), which gives the first at the end of the text, the third at a closing bracket of the wrong kind, and otherwise the message its caller passes.

With [1} the present loop steps over the 1 and fails at offset 2 of the value, because } is not open.back(). Under the new lines plain() reads the 1, neither a comma nor ] follows, and misplaced() finds } where ] is awaited, so the same message comes at the same offset. An unclosed [1 ends in "an array or object left open" both ways. With [1,] the closing bracket is the right one but comes too early, so misplaced() falls through to "expected a value".

For the first example the new loop reads the 1, skips the blank and finds the 2 at offset 8 of the line. It is neither a comma nor the awaited bracket, so the failure is "expected ',' or ']'" at that place. A line with several faults now reports the earliest one. That can differ from today when a stray word stands before a wrong bracket: [tru} fails at the t instead of at the brace. I think that is right, since the first fault is the one to mend.

A valid value must come out byte for byte as before. For [1,{"x":null}] the loop pushes ], reads 1, takes the comma, pushes }, reads the key, the colon and null, then takes } and ] in the inner loop. at_ ends 14 characters after start, just past the last bracket, and value() takes its slice from start to there as it does now. The check of open.empty() comes before any further blanks are skipped, so trailing blanks never get into the slice.

The depth limit keeps its meaning. The test against 512 still stands before the push, so 512 open levels pass and the next opening bracket is refused, whether the brackets are square or curly. Empty arrays and objects need their own step, because [] has no element, and the take() of the partner right after the push covers that. Repeated keys inside a nested object pass now and will still pass; the RFC only advises against them, and I say so in the comment above object().

A few comments change along with the code. The opening comment should say that nested values obey the same grammar, and the class comment should say that nesting is handled by a loop. The remark on word() explains that "trueish" fails on the "i" because it is neither a comma nor a closing brace; inside an array the awaited character is a square bracket, so it should speak of a closing bracket.

Tests should pin down refusals for a missing comma, a doubled comma, a trailing comma in an array and in an object, a missing colon, an unquoted key and a misspelt word, each with its byte. They should also check that a number with a leading zero is refused inside an array, which follows if number() treats it there as it does at the top level. On the accepting side, I want empty brackets, mixed nesting with inner blanks whose text is kept exactly, and nesting at 512 levels, with 513 refused. The two bracket messages deserve a case each, so that their texts stay put.

@@ -4,6 +4,7 @@
  * list, the column mapping and the position of each key. row_of then lays the members out by those
  * positions, so the order of keys in a later object does not matter, but the set of keys does. A
  * syntax error tells the byte where reading stopped, while an error about a member names its key.
+ * An array or object held by a member obeys the same grammar, though only its text is kept.
  */
 #include <eccfit/frame/jsonl_input.h>
 
@@ -16,13 +17,15 @@
 
 namespace {
 
-// A recursive-descent reader of one JSON text, RFC 8259, over a line.
+// A recursive-descent reader of one JSON text, RFC 8259, over a line. What is nested inside a
+// member is read in a loop instead, so that its depth takes no call stack.
 class json_reader {
 public:
     explicit json_reader(std::string_view text) : text_(text) {}
 
     // On failure members keeps what was read before the error, so it is usable only when this
-    // returns true. Repeated keys are pushed as they come; row_of refuses them.
+    // returns true. Repeated keys are pushed as they come; row_of refuses them. Keys repeated
+    // inside a nested object pass, as the RFC only advises against them.
     bool object(std::vector<json_member>& members) {
         members.clear();
         blanks();
@@ -71,8 +74,20 @@
         return more() ? fail("text after the object") : true;
     }
 
+    bool number_ahead() const {
+        char c = peek();
+        return c == '-' || (c >= '0' && c <= '9');
+    }
+
+    // Reads a number, true, false or null, at the top level and inside arrays and objects alike.
+    // It keeps nothing: a caller that wants the text takes the slice.
+    bool plain() {
+        if (number_ahead()) return number();
+        return word("true") || word("false") || word("null") || fail("expected a value");
+    }
+
     // Everything but a string is kept as the slice from start to at_, so 1.50e3 stays "1.50e3" and
-    // no digit is lost to a conversion. m.text stays false for true, false, null, arrays and
+    // no digit is lost to a conversion. m.text is false for true, false, null, arrays and
     // objects.
     bool value(json_member& m) {
         std::size_t start = at_;
@@ -81,20 +96,15 @@
             m.text = true;
             return string(m.value);
         }
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            m.text = true;
-            if (!number()) return false;
-        } else if (c == '{' || c == '[') {
-            if (!nested()) return false;
-        } else if (!word("true") && !word("false") && !word("null")) {
-            return fail("expected a value");
-        }
+        m.text = number_ahead();
+        bool whole = c == '{' || c == '[' ? nested() : plain();
+        if (!whole) return false;
         m.value.assign(text_.substr(start, at_ - start));
         return true;
     }
 
     // Compares a prefix alone: in "trueish" it takes "true", and the caller then fails on the "i",
-    // which is neither a comma nor a closing brace.
+    // which is neither a comma nor a closing bracket.
     bool word(std::string_view w) {
         if (text_.substr(at_, w.size()) != w) return false;
         at_ += w.size();
@@ -124,32 +134,70 @@
         return true;
     }
 
-    // An array or object inside a value, kept as its text: checked for
-    // balance and its strings read, but not taken apart.
+    // Fails inside an array or object, where closing is the bracket awaited. The end of the text
+    // and a bracket of the wrong kind have messages of their own; what serves for the rest, also
+    // for the awaited bracket when it comes too early, as in [1,].
+    bool misplaced(char closing, const char* what) {
+        if (!more()) return fail("an array or object left open");
+        char c = text_[at_];
+        if ((c == '}' || c == ']') && c != closing) return fail("a bracket that does not match");
+        return fail(what);
+    }
+
+    // Reads what stands before a nested value: a key and its colon in an object, nothing in an
+    // array.
+    bool nested_key(char closing) {
+        if (closing == ']') return true;
+        blanks();
+        if (peek() != '"') return misplaced(closing, "expected a key in double quotes");
+        std::string skip;
+        if (!string(skip)) return false;
+        blanks();
+        return take(':') || misplaced(closing, "expected ':'");
+    }
+
+    // An array or object inside a value, kept as its text: read by the full grammar, but not
+    // taken apart. It leaves at_ just past the last closing bracket.
     bool nested() {
         // Holds the closing brackets still awaited, innermost last: after [{ it is ] then }.
         // value() calls this on an opening bracket, so the first pass pushes one and open.back()
-        // has an element whenever a closing bracket is met. Depth 512 passes and the next level is
+        // has an element whenever anything else is met. Depth 512 passes and the next level is
         // refused.
         std::vector<char> open;
-        do {
+        for (;;) {
+            // A value is due here.
+            blanks();
             char c = peek();
-            if (c == '"') {
-                std::string skip;
-                if (!string(skip)) return false;
-                continue;
-            }
-            if (!more()) return fail("an array or object left open");
             if (c == '{' || c == '[') {
                 if (open.size() >= 512) return fail("arrays or objects nested too deep");
                 open.push_back(c == '{' ? '}' : ']');
-            } else if (c == '}' || c == ']') {
-                if (c != open.back()) return fail("a bracket that does not match");
+                ++at_;
+                blanks();
+                if (!take(open.back())) {
+                    if (!nested_key(open.back())) return false;
+                    continue;
+                }
                 open.pop_back();
-            }
-            ++at_;
-        } while (!open.empty());
-        return true;
+            } else if (c == '"') {
+                std::string skip;
+                if (!string(skip)) return false;
+            } else if (!more() || c == '}' || c == ']') {
+                return misplaced(open.back(), "expected a value");
+            } else if (!plain()) {
+                return false;
+            }
+            // A value has ended: close every level that ends with it, up to a comma.
+            while (!open.empty()) {
+                blanks();
+                if (take(',')) break;
+                char closing = open.back();
+                if (!take(closing))
+                    return misplaced(closing, closing == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
+                open.pop_back();
+            }
+            if (open.empty()) return true;
+            if (!nested_key(open.back())) return false;
+        }
     }
 
     static int hex_digit(char c) {
